The transaction correction tests open record 1 in every run, so nothing checks that a correction lands in the right place when the user picks a later record. A rewrite aimed at the wrong record, or a screen that goes back to record 1, would pass. Cover description, class, day and month corrections on a record in the middle of the book and on the last one, plus payee and contractor on the middle one. Compare the whole file as is done today. Also check that row 1 still shows the chosen record after Enter alone and after a month correction.

Every run in these tests starts by typing 1 at the record prompt. In EachChangeRewritesOnlyItsField the Session is built from the fixed text "1<ret>C" plus the keys of the case, and the screen tests begin with the same keys. The byte comparison is strong, because it covers the whole of TRANSACT, but it only asks what happens when record 1 is corrected.

This matters because record 1 is the one record for which a wrong position is easy to miss. Its bytes begin at file offset 0, so an offset inside the record and an offset in the file are the same number. If the code that stores a correction ignored the chosen record and always wrote record 1, every present case would still pass. The same holds for a redraw that always shows record 1, because the screen tests that look at row 1 expect Record Number 1.

The book in the byte test holds RentCheck and Deposit, so record 2 serves only as a bystander. I want a record with a neighbour on both sides, because a write that slips one record down or up then hits real data. Adding NonBank(0) as a third record gives that, and it also gives a last record of another kind. The present cases keep correcting record 1 and now have two bystanders instead of one.

I could write a second byte test for later records, but it would need the same session setup, the same mantissa bits and the same comparison. Case already describes a correction by keys, offset and bytes, so one more member, record, is enough. It stands last and defaults to 1, which lets the existing rows stay as they are. The offset keeps its meaning as a position inside the record, and the loop adds (c.record - 1) * transaction_layout::kLength when it builds the expected file.

The day correction shows the difference in values. A present row types 0, 32 and 31 for correction 6 and expects 0x1F at offset 1, and the loop applies that to file offset 1. With record set to 2, the same answers are typed after "2<ret>C". The record length is 80, so the expected byte moves to file offset 81. Offset 1 must still hold the 5 of RentCheck. A program that wrote the day into record 1 would then fail twice over, at offset 1 and at offset 81.

The low mantissa bits need the same treatment. Today the test sets them only at offsets 50, 64 and 72, which are the amount and the two balances of record 1. If I corrected record 2 without setting them there, a rewrite that decoded and encoded those doubles again could give back identical bytes and go unnoticed. I therefore set the bits in every record, in a loop that steps through the file by the record length. This also makes the bystanders more sensitive to being rewritten.

I choose the later cases with some care. The fixture says that corrections 4 and 8 depend on the check number, and both Deposit and NonBank(0) have check number 0, so I leave those two corrections on RentCheck. For record 2 I take description, payee, class, contractor, day and month, together with Enter alone on the description. For record 3 I take description, class, day and month. None of these should alter what the record does to a bank balance, so the expected file differs from the one before the run only in the corrected field.

The class answers have to differ from what is stored, or the case would prove nothing. Deposit has class 2, so its case answers 3, and the non-bank record has class 3, so its case answers 1. Both numbers are within the three classes that the book tables hold. The refused answers for day and month are repeated on record 2, so that the path through a refused number is also taken away from record 1.

With several records in one table, the keys of a case no longer identify it, since the same keys appear for records 1, 2 and 3. The failure messages therefore print the full script, which begins with the record number. Building that script once and using it both for the Session and for the messages keeps the two from drifting apart.

The screen needs its own check, because the file can be right while the display is wrong. TwelveRecords suits this, since its records differ in day and description. Enter alone on the description of record 7 should leave "1 Record 7" with "Mar 7 " and record number 7 on row 1, in the form that the record 1 test already expects. A month correction to 11 on records 2, 5 and 9 should redraw row 1 with "Nov", the record's own day and its own number. I keep to single-digit days there, because "Nov 5 " is the date form that the present test pins.

I also read current_transaction.month after the redraw, in the existing run and in the new ones, so that the record in memory is held to the same result as the screen. I do not compare file bytes in the redraw runs: their keys end on the redrawn record, and the byte test already covers storage with a run that returns normally. The comment at the top of the file has to change too, because it speaks of "either record" and the book now has three.

@@ -1,8 +1,9 @@
 /*
  * Corrects single fields of a stored transaction through the view's C screen, then checks both the
- * bytes of TRANSACT and the redrawn rows. The first test compares the whole file with a patched
- * copy of the original, so a stray write elsewhere in either record fails it; the others read the
- * screen and the current record.
+ * bytes of TRANSACT and the redrawn rows. The first test corrects the first, the middle and the
+ * last record of a book and compares the whole file with a patched copy of the original, so a
+ * stray write elsewhere in any record fails it; the others read the screen and the current
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 using test::Padded;
 using test::Session;
 using view_test::Deposit;
+using view_test::NonBank;
 using view_test::RentCheck;
 using view_test::Row1;
+using view_test::TwelveRecords;
 using view_test::ViewRun;
 
 // Each correction rewrites only its own bytes. The fixture's amount and
 // balances carry MBF mantissa bits below double precision, which must
 // survive the rewrite.
 TEST(TransactionCorrectionTest, EachChangeRewritesOnlyItsField) {
-  // The bytes expected at a file offset inside record 1. Empty bytes replace nothing, so those
+  // The bytes expected at an offset inside the corrected record, which is record 1 unless the
+  // case ends with another number. Empty bytes replace nothing, so those
   // cases expect the file unchanged. Where keys hold several answers, the last one taken is what
   // gets stored: after 0, 10001 and -40000, the answer 456 is 0x01C8, stored low byte first as C8
   // 01.
@@ -34,6 +38,7 @@
     const char* keys;
     size_t offset;
     std::string bytes;
+    size_t record = 1;
   };
   const std::vector<Case> cases{
       {"1<ret>Lease<ret>", 2, Padded("Lease", 25)},
@@ -50,26 +55,43 @@
       {"7<ret>13<ret>12<ret>", 0, "\x0C"},
       {"8<ret>y", 62, "Y"},
       {"9<ret>0<ret>", 0, ""},
+      // Record 2, the deposit, has a neighbour on either side.
+      {"1<ret>Lease<ret>", 2, Padded("Lease", 25), 2},
+      {"1<ret><ret>", 2, "", 2},
+      {"2<ret>Tenant<ret>", 27, Padded("Tenant", 23), 2},
+      {"3<ret>3<ret>", 58, "\x03", 2},
+      {"5<ret>2<ret>", 59, "\x02", 2},
+      {"6<ret>0<ret>32<ret>31<ret>", 1, "\x1F", 2},
+      {"7<ret>13<ret>12<ret>", 0, "\x0C", 2},
+      // Record 3, the non-bank record, is the last of the book.
+      {"1<ret>Lease<ret>", 2, Padded("Lease", 25), 3},
+      {"3<ret>1<ret>", 58, "\x01", 3},
+      {"6<ret>31<ret>", 1, "\x1F", 3},
+      {"7<ret>12<ret>", 0, "\x0C", 3},
   };
   for (const Case& c : cases) {
     // The closing 0 leaves the correction list, so a result of 0 also shows that the answers were
     // used up as intended.
-    Session s(std::string("1<ret>C") + c.keys + "0");
+    const std::string keys = std::to_string(c.record) + "<ret>C" + c.keys + "0";
+    Session s(keys);
     Ledger ledger(s.con);
-    test::PrepareLedger(ledger, s, {RentCheck(), Deposit()});
+    test::PrepareLedger(ledger, s, {RentCheck(), Deposit(), NonBank(0)});
     std::string original = s.dir.Read("TRANSACT");
-    original[50] = static_cast<char>(original[50] | 0x05);
-    original[64] = static_cast<char>(original[64] | 0x03);
-    original[72] = static_cast<char>(original[72] | 0x06);
+    for (size_t start = 0; start < original.size(); start += transaction_layout::kLength) {
+      original[start + 50] = static_cast<char>(original[start + 50] | 0x05);
+      original[start + 64] = static_cast<char>(original[start + 64] | 0x03);
+      original[start + 72] = static_cast<char>(original[start + 72] | 0x06);
+    }
     test::OpenBook(ledger, s, original);
     int result = s.Run([&](Console&) {
       view_transactions(ledger);
       return 0;
     });
-    EXPECT_EQ(result, 0) << c.keys;
+    EXPECT_EQ(result, 0) << keys;
     std::string expected = original;
-    expected.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(s.dir.Read("TRANSACT"), expected) << c.keys;
+    const size_t record_start = (c.record - 1) * transaction_layout::kLength;
+    expected.replace(record_start + c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(s.dir.Read("TRANSACT"), expected) << keys;
   }
 }
 
@@ -81,6 +103,10 @@
   ViewRun payee("1<ret>C2<ret><ret>", {RentCheck()});
   EXPECT_EQ(payee.s.Row(2), "2 Paid To: Landlord Ltd");
   EXPECT_EQ(payee.ledger.book.current_transaction.payee, Padded("Landlord Ltd", 23));
+
+  ViewRun seventh("7<ret>C1<ret><ret>", TwelveRecords());
+  EXPECT_EQ(seventh.s.Row(1), Row1("1 Record 7", "Mar 7 ", 7));
+  EXPECT_EQ(seventh.ledger.book.current_transaction.description, Padded("Record 7", 25));
 }
 
 TEST(TransactionCorrectionTest, CheckAndClearedRedrawTheRecord) {
@@ -92,6 +118,18 @@
   EXPECT_EQ(cleared.s.Row(6), "Check Number  123 Check Cleared Bank Balances     $600.00      $20.00");
   ViewRun month("1<ret>C7<ret>11<ret>", {RentCheck()});
   EXPECT_EQ(month.s.Row(1), Row1("Office rent", "Nov 5 ", 1));
+  EXPECT_EQ(month.ledger.book.current_transaction.month, 11);
+}
+
+// The day and the description tell the twelve records apart, so a redraw of any other record
+// than the corrected one shows in row 1.
+TEST(TransactionCorrectionTest, RedrawShowsTheCorrectedRecord) {
+  for (int n : {2, 5, 9}) {
+    const std::string number = std::to_string(n);
+    ViewRun month(number + "<ret>C7<ret>11<ret>", TwelveRecords());
+    EXPECT_EQ(month.s.Row(1), Row1("Record " + number, "Nov " + number + " ", n));
+    EXPECT_EQ(month.ledger.book.current_transaction.month, 11) << number;
+  }
 }
 
 }  // namespace
